PNG output lays the whole report out and holds every page in memory before it writes the first image, so memory grows with the length of the report. PDF output does not have this problem: it writes each page as it is laid out. PNG output should do the same, keeping file names, image contents and error messages as they are. Two things may change for callers. The layout time in the statistics then covers only the pass that counts the pages, as it does for PDF, and prompts may arrive in PDF's order.

The PNG branch at the end of `runVlreport` declares a `LaidOutReport`, fills it through `session.layoutSheet` and only then calls `writePngPages`. That function loops over `report.pages`, so every `LaidOutPage` exists before the first image is drawn, and all of them live until the last file is committed. The images themselves are no problem, because each `QImage` is local to one turn of the loop. What grows with the report is the vector of laid-out pages with all their items.

`writePdf` already avoids this. It hands a `PageSink` to `session.streamSheet`, which delivers each page as soon as it is finished and keeps none. The session counts the pages in a first pass and calls `begin` with the sheet and that count before page 0. PNG output needs only two facts before its first file: the paper size for the pixel dimensions, and the page count for the number of digits in the file names. `begin` supplies both, so nothing in the PNG format requires the complete report.

I therefore turn the body of the PNG loop into a sink, `PngPageSink`. Its `begin` computes the size and the digits and creates the folder, and its `page` draws one page and writes it. `writePngPages` keeps its name but takes the session and the sheet name in place of a finished report. It is only a small driver that runs the stream and raises whatever went wrong.

One alternative is to keep `layoutSheet` and free each entry of `report.pages` after its image is written. That would lower memory towards the end of the run, but the peak comes when layout finishes, before any page is written, and it would stay where it is. Another is to drive a `ReportLayouter` directly from this code. That would bypass the session's parameters and display values, which `streamSheet` applies for me.

The statistics need care. In `writePdf` a local struct named `Counting` sets `stats.pages`, restarts the clock into `stats.layoutMs` and forwards to a `PdfPageSink`. PNG output needs exactly the same bookkeeping. Copying the struct would leave two definitions of what layout time means, so I lift it to namespace level as `MeasuredSink`, which wraps any `PageSink&`. `writePdf` then uses it with its own sink, and its figures are taken at the same moment as before.

This does change what the PNG figures mean. Today `layoutMs` covers the complete `layoutSheet` call and `outputMs` covers only drawing and writing. With streaming, `layoutMs` is the counting pass, and `outputMs` contains the second layout interleaved with the PNG encoding. The two still add up to the time since the data were loaded. I accept the shift because the interleaving is the point of streaming, and both outputs then report by the same rule.

The second pass costs some processor time. According to the session's contract, a counting pass can leave pictures, barcodes and charts unread, since nothing is drawn, so it is probably cheaper than the pass that paints. PNG compression most likely dominates the run in any case. Custom functions are called twice per cell under `streamSheet`, but this tool's observer only collects prompts, so no client code here notices the repetition.

Prompts deserve a short check for the same reason. The session tells each message once per template and data, so two passes should not print a message twice. Their order can differ, though. If the counting pass does not read pictures, a complaint about a missing picture on page 1 probably arrives after one about a missing field on page 3. PDF runs already behave this way, and the set of messages should be the same.

Failures are the delicate part. The present loop throws `Exception` directly, which is harmless because layout is over by then. A sink runs inside `streamSheet`, while the session is laying out, and I prefer not to depend on how the session unwinds from there. `PngPageSink::page` therefore catches `Exception`, stores its message and returns false, which is the documented way to stop the stream. `writePngPages` raises the stored message afterwards.

The order of the two checks after the stream matters. When a sink stops the stream, the session answers Failed with an empty message, so testing `streamed` first would raise an exception without any text. I test `sink.failure()` first and use `streamed.message` only when the sink has nothing to say. In that second case the session itself refused the layout, and its message reaches the user as it does today.

For an example, take an A4 sheet of 210 by 297 mm at 96 dpi that fills 1200 pages. Today `layoutSheet` builds 1200 `LaidOutPage` objects, then the loop writes `page-0001.png` to `page-1200.png`, each 794 by 1123 pixels. With the sink, `begin` receives 1200, computes the same 794 by 1123 and the same four digits, and each page is drawn as it arrives. The names and sizes are identical, but memory holds one image and the few pages the session lays out ahead.

A short report shows that the lower bound on digits survives. With 12 pages, `std::to_string(12)` has two characters and `std::max` raises that to three, so the files are `page-001.png` to `page-012.png` under both versions. The index is an `int` in the sink, so the format becomes `%0*d` where it was `%0*zu`, with the same text for any page number. The trailing slash rule for the folder name stays in the same expression.

The moment when things are created on disk hardly moves. Today the folder is made after layout succeeds; in `begin` it is made after the pages are counted, so a sheet that the session refuses up front still should leave no folder behind. If a page fails midway, the images already committed stay, as they do now, and the failing file is never committed. The message for a page too large for `QImage` still names its dimensions and `--dpi`.

A test should pin the file names for a report of fewer than 1000 pages and for one of at least 1000, since the digits now come from the count given to `begin`. It should check that `[Pages]` shows the final count on the first image, and that `stats.pages` equals the number of files. A folder path that cannot be created should still raise `Cannot create folder`, with its name and not an empty text. An existing PDF run should keep its page count, which guards the shared `MeasuredSink`.

@@ -63,8 +63,28 @@
     return files;
 }
 
+// Hands a streamed sheet on to an output's own sink and takes the run's figures on the way. Layout and
+// writing interleave: layoutMs is the first pass that counts the pages.
+class MeasuredSink final : public PageSink {
+public:
+    MeasuredSink(PageSink& sink, ReportRunStats& stats, QElapsedTimer& clock)
+        : m_sink(sink), m_stats(stats), m_clock(clock) {}
+    bool begin(const TemplateSheet& sheet, int pageCount) override
+    {
+        m_stats.pages = static_cast<size_t>(pageCount);
+        m_stats.layoutMs = m_clock.restart();
+        return m_sink.begin(sheet, pageCount);
+    }
+    bool page(LaidOutPage& page, int index) override { return m_sink.page(page, index); }
+
+private:
+    PageSink& m_sink;
+    ReportRunStats& m_stats;
+    QElapsedTimer& m_clock;
+};
+
 // Pages go to the file as they are laid out; none is kept, so memory stays flat however long the
-// report. Layout and writing interleave: layoutMs is the first pass that counts the pages.
+// report.
 void writePdf(ReportSession& session, const QString& sheetName, OutputFile& file, ReportRunStats& stats,
               QElapsedTimer& clock)
 {
@@ -73,20 +93,8 @@
     {
         OutputFileDevice device(file);
         PdfPageSink sink(device, info);
-        struct Counting : PageSink {
-            PdfPageSink& sink;
-            ReportRunStats& stats;
-            QElapsedTimer& clock;
-            Counting(PdfPageSink& s, ReportRunStats& r, QElapsedTimer& c) : sink(s), stats(r), clock(c) {}
-            bool begin(const TemplateSheet& sheet, int pageCount) override
-            {
-                stats.pages = static_cast<size_t>(pageCount);
-                stats.layoutMs = clock.restart();
-                return sink.begin(sheet, pageCount);
-            }
-            bool page(LaidOutPage& page, int index) override { return sink.page(page, index); }
-        } counting(sink, stats, clock);
-        const SessionResult streamed = session.streamSheet(sheetName, counting);
+        MeasuredSink measured(sink, stats, clock);
+        const SessionResult streamed = session.streamSheet(sheetName, measured);
         if (!device.failure().empty())
             throw Exception(device.failure());
         if (!streamed && !streamed.message.isEmpty())
@@ -100,32 +108,54 @@
     file.commit();
 }
 
-void writePngPages(const LaidOutReport& report, const std::string& folderName, int dpi,
-                   const std::vector<std::string>& inputs)
-{
-    const QString folder = filePath(folderName);
-    if (!QDir().mkpath(folder))
-        throw Exception(format("Cannot create folder \"%s\".", folderName.c_str()));
-    const double pixelsPerMm = dpi / 25.4;
-    const QSize size(qRound(report.page.paper.width() * pixelsPerMm), qRound(report.page.paper.height() * pixelsPerMm));
-    const int digits = std::max<int>(3, static_cast<int>(std::to_string(report.pages.size()).size()));
-    for (size_t index = 0; index < report.pages.size(); ++index) {
-        QImage image(size, QImage::Format_RGB32);
+// A PNG file per page in a folder, each drawn and written as its page is laid out. A failure stops the
+// stream and is kept, for the caller to raise once the session's layout has ended.
+class PngPageSink final : public PageSink {
+public:
+    PngPageSink(const std::string& folderName, int dpi, const std::vector<std::string>& inputs)
+        : m_folderName(folderName), m_inputs(inputs), m_dpi(dpi) {}
+    const std::string& failure() const { return m_failure; }
+
+    bool begin(const TemplateSheet& sheet, int pageCount) override
+    {
+        const QSizeF paper = sheet.page.paper;
+        m_size = QSize(qRound(paper.width() * m_pixelsPerMm), qRound(paper.height() * m_pixelsPerMm));
+        m_digits = std::max<int>(3, static_cast<int>(std::to_string(pageCount).size()));
+        if (!QDir().mkpath(filePath(m_folderName)))
+            m_failure = format("Cannot create folder \"%s\".", m_folderName.c_str());
+        return m_failure.empty();
+    }
+
+    bool page(LaidOutPage& page, int index) override
+    {
+        try {
+            writePage(page, index);
+            return true;
+        } catch (const Exception& error) {
+            m_failure = error.Message();
+            return false;
+        }
+    }
+
+private:
+    void writePage(const LaidOutPage& page, int index) const
+    {
+        QImage image(m_size, QImage::Format_RGB32);
         if (image.isNull())
-            throw Exception(format("A page of %d x %d pixels is too large; lower --dpi.", size.width(), size.height()));
+            throw Exception(format("A page of %d x %d pixels is too large; lower --dpi.", m_size.width(), m_size.height()));
         // The image's own resolution makes point sizes come out as on paper.
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.setDotsPerMeterX(qRound(m_dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(m_dpi / 0.0254));
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            paintPage(painter, report.pages[index], QPointF(0, 0), pixelsPerMm);
+            paintPage(painter, page, QPointF(0, 0), m_pixelsPerMm);
         }
         const std::string name
-            = folderName + (folderName.ends_with('/') ? "" : "/") + format("page-%0*zu.png", digits, index + 1);
-        OutputFile file(name, inputs);
+            = m_folderName + (m_folderName.ends_with('/') ? "" : "/") + format("page-%0*d.png", m_digits, index + 1);
+        OutputFile file(name, m_inputs);
         {
             OutputFileDevice device(file);
             QImageWriter writer(&device, "png");
@@ -137,6 +167,28 @@
         }
         file.commit();
     }
+
+    const std::string& m_folderName;
+    const std::vector<std::string>& m_inputs;
+    const int m_dpi;
+    const double m_pixelsPerMm = m_dpi / 25.4;
+    QSize m_size;
+    int m_digits = 3;
+    std::string m_failure;
+};
+
+// Streamed as the PDF is: no page is kept once its image is written.
+void writePngPages(ReportSession& session, const QString& sheetName, const std::string& folderName, int dpi,
+                   const std::vector<std::string>& inputs, ReportRunStats& stats, QElapsedTimer& clock)
+{
+    PngPageSink sink(folderName, dpi, inputs);
+    MeasuredSink measured(sink, stats, clock);
+    const SessionResult streamed = session.streamSheet(sheetName, measured);
+    // The sink's own failure first: the session has no message for a stream that its sink stopped.
+    if (!sink.failure().empty())
+        throw Exception(sink.failure());
+    if (!streamed)
+        throw Exception(narrow(streamed.message));
 }
 
 // The session's prompts, in the order it tells them, for the caller to print.
@@ -277,13 +329,7 @@
         stats.outputMs = clock.elapsed();
         return stats;
     }
-    LaidOutReport report;
-    if (const SessionResult laidOut = session.layoutSheet(sheetName, report); !laidOut)
-        throw Exception(narrow(laidOut.message));
-    stats.pages = report.pages.size();
-    stats.layoutMs = clock.restart();
-
-    writePngPages(report, *options.pngFolder, options.dpi, inputs);
+    writePngPages(session, sheetName, *options.pngFolder, options.dpi, inputs, stats, clock);
     stats.outputMs = clock.elapsed();
     return stats;
 }
